When a file is skipped, the outcome text says "left as it was: nothing smaller passed" even if no attempt got as far as a result: the tools were not installed, or they failed. That sounds as if the file had been tried and was already small, so nobody thinks of installing a tool or looking at the failure. Where every recorded attempt ended that way, the outcome should say so, and tell missing tools, failed attempts and a mixture of both apart. The existing explanations for too little gain and embedded media still come first, and other reports keep their wording.

`outcomeText` turns the outcome of a report into one sentence. For a skipped report it first walks the `skips` table and looks for an attempt whose `reason` is "below_minimum" or "embedded_media". If it finds neither, it falls through to `worded(outcomes, report.outcome)`, which gives "left as it was: nothing smaller passed". So the only thing that can refine the sentence today is one of those two reasons.

The gap is that `CandidateDiagnostic` also carries a `status`, and this function never consults it. Its values are "accepted", "rejected", "error" and "unavailable". The last two mean that the attempt gave no result that could be compared with the original. If all attempts ended like that, "nothing smaller passed" is literally true but misleading, because it suggests that candidates were made and judged. Both the command line and the desktop explain page show this sentence as the "Outcome" of a file, so it is probably the first thing a person reads there, and the useful answer is left to the individual attempts.

Take a skipped report with two attempts, both with status "unavailable" and reason "missing_component". Under the present code neither entry of `skips` matches, and the text is "left as it was: nothing smaller passed". I want "left as it was: no tool for it is installed". With two attempts of status "error" it should be "left as it was: every attempt failed", and with one of each, "left as it was: its tools failed or are not installed".

I key the new wording on `status` and not on `reason`. Adding "missing_component" to `skips` looks like the shortest way, but that table fires as soon as any single attempt carries the reason. One missing tool among several that ran would then hide the fact that the others were judged and refused. The condition I need covers all attempts, so it does not fit the loop over `skips`. Several reasons can also stand behind the status "error", and listing them would need care whenever a new one appears, whereas the status already groups them.

The rule is therefore: every attempt must have a status found in a small table, `unjudged`, which pairs "unavailable" and "error" with their sentences. The first attempt with any other status ends the search without a result, and the general wording applies. That covers "accepted" and "rejected", and also a status that this version does not know, where claiming anything specific would be a guess. For example, one "unavailable" attempt followed by one "rejected" attempt still reads "left as it was: nothing smaller passed".

The mixed case needs its own sentence, because either of the two single ones would be false for it. I remember the table entry of the previous attempt and set a flag when the next entry differs. The flag stays set, so the order of the attempts does not matter: "error", "unavailable", "unavailable" gives the same text as "unavailable", "error". A skipped report without any attempts has no entry at all and keeps the general wording, since an empty list tells neither of a missing tool nor of a failure.

Precedence matters too. "below_minimum" and "embedded_media" state why the file was left, so they must keep winning, and I ask for the new text only after the loop over `skips` has found nothing. I also keep it inside the branch for "skipped". A report with the outcome "failed" keeps "left as it was: it failed" even if all its attempts have the status "error", because the file may have failed for a cause outside the attempts, and the report does not settle which.

The lookup by code already exists inside `worded`, but it is tied to the fallback that prints an unknown code. For `unjudged` I need to know that there is no entry, not to get the code back as text. So I separate the search into `entryOf`, which returns a pointer to the entry or null, and let `worded` use it. The result of `worded` does not change: a known code gives its translated text, and an unknown one still goes through `printable`.

The new sentences are marked with `N_` and translated through `_` only when they are returned, like the other tables. They need entries in the translation catalogues. Until those exist, the sentences probably appear in English, which still tells more than the present text. The signature of `outcomeText` stays as it is, so its callers need no change.

A test should pin down the three new sentences, with the mixed case in both orders. It should also check that one "rejected" or "accepted" attempt among unavailable ones brings back the general wording, and that an empty list of attempts does the same. Two more cases guard the order of the checks: a skipped report with an attempt of reason "embedded_media" and status "error" keeps the embedded media text, and a "failed" report whose attempts are all "unavailable" keeps its own.

@@ -4,6 +4,8 @@
 #include "CompressionKit/wording/Attempts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "CompressionKit/diagnostics/ReportDirectory.h"
 #include "CompressionKit/engine/CompressionResult.h"
@@ -39,6 +41,7 @@
 constexpr Words outcomes[] = {
     {"replaced", N_("replaced by the smallest that passed")},
     {"converted", N_("the smallest that passed stands beside it")},
+    // Only where neither `skips` nor `unjudged` tells more.
     {"skipped", N_("left as it was: nothing smaller passed")},
     {"failed", N_("left as it was: it failed")},
 };
@@ -49,12 +52,44 @@
     {"embedded_media", N_("left as it was: it holds more than a picture (a video, say)")},
 };
 
+/// Where every attempt ended before there was a result to judge, keyed by the
+/// `CandidateDiagnostic::status` that all of them share.
+constexpr Words unjudged[] = {
+    {"unavailable", N_("left as it was: no tool for it is installed")},
+    {"error", N_("left as it was: every attempt failed")},
+};
+
+/// The same where the attempts have both of these statuses among them.
+constexpr const char* unjudgedMixed = N_("left as it was: its tools failed or are not installed");
+
+/// The entry for `code`; null where the table has none.
+template <std::size_t count>
+const Words* entryOf(const Words (&table)[count], std::string_view code) {
+  for (const Words& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 template <std::size_t count>
 std::string worded(const Words (&table)[count], const std::string& code) {
-  for (const auto& [known, text] : table) {
-    if (known == code) return _(text);
+  const Words* const entry = entryOf(table, code);
+  return entry ? _(entry->text) : printable(code);
+}
+
+/// Why there was no result to judge, translated. Nothing where an attempt has any other status than those
+/// in `unjudged`, or where there was no attempt at all.
+std::optional<std::string> unjudgedText(const std::vector<CandidateDiagnostic>& attempts) {
+  const Words* shared = nullptr;
+  bool mixed = false;
+  for (const auto& attempt : attempts) {
+    const Words* const entry = entryOf(unjudged, attempt.status);
+    if (!entry) return std::nullopt;
+    if (shared && shared != entry) mixed = true;
+    shared = entry;
   }
-  return printable(code);
+  if (!shared) return std::nullopt;
+  return _(mixed ? unjudgedMixed : shared->text);
 }
 
 }  // namespace
@@ -62,12 +97,14 @@
 std::string outcomeText(const Report& report) {
   // In a skipped report, the table is walked in its own order and the first reason carried by any
   // attempt decides the text. So "below_minimum" wins over "embedded_media" when both are present.
-  // Any other outcome, or a skip without those reasons, takes the general wording.
+  // A skip without those reasons may have had no result to judge, because its tools were missing or
+  // failed; then the text says that. Any other skip, and any other outcome, takes the general wording.
   if (report.outcome == "skipped") {
     for (const auto& [reason, text] : skips) {
       if (std::ranges::find(report.attempts, reason, &CandidateDiagnostic::reason) != report.attempts.end())
         return _(text);
     }
+    if (const auto text = unjudgedText(report.attempts)) return *text;
   }
   return worded(outcomes, report.outcome);
 }
